When the remnant test in `ViewTest` fails, it does two unhelpful things. If one of its fatal checks fails, the test returns before it restores `partdist` and `platedata`, so its own plate settings stay set for whatever runs next in the same process. Its failure output also explains little: colours appear as plain decimal integers, an area of the wrong width appears only as a length, and a stray outline corner shows only the smaller of its two distances. We want both settings restored however the test ends, and failure messages that show what was actually found. All existing checks must stay as strict as they are.

The test copies `partdist` and `platedata` into two locals, sets its own values, and assigns the old ones back in its last two statements. Between those points stand three `ASSERT_` checks: two on pixels after the fill and one on `remanent`. In googletest a failed `ASSERT_` returns from the test body, so a failure in any of the three skips the two closing assignments. `partdist` then stays at 10.0 and the plate at 2000 by 1000. The fixture's `TearDown` clears contours, rings and forms but does not touch these two globals. Whether `initialization()` in the next `SetUp` resets them still has to be checked, but the test should not depend on that.

The natural cure is a small object whose destructor does the restoring. It takes its copies when it is constructed, before the test assigns its own values, and it puts them back on a normal end, on an early return from an `ASSERT_`, and when an exception unwinds the body. Turning the three fatal checks into `EXPECT_` would also reach the closing assignments, but the code after them dereferences `remanent`, so a null outline would crash instead of failing cleanly. Moving the restore into the fixture is not a good fit either, because only this test's needs are at issue and that header is shared. The destructor runs as the body is left, before `TearDown`, which is the same point in the order as the present assignments.

The second weakness is what a failure prints. `TColor` is a 32-bit unsigned integer, so `ASSERT_EQ(pixel(1500, 500), clSkyBlue)` reports decimal numbers. If the fill did nothing and the pixel were still white, the output would set 16777215 against 15780518, and nobody reads white and sky blue out of those. With the new message the same failure also says that the fill over RGB(255, 255, 255) left RGB(255, 255, 255) at the click, which points straight at a fill that never happened. The helper takes the red part from the low byte, as `TColor` is laid out.

There is one case in which the colour check alone would mislead. A read outside the picture answers `CLR_INVALID`, and drawing there is clipped without an error. If the zoom ever put the click off the canvas, the fill would do nothing and the failure would look like a flood fill fault. So I read the clicked colour into a local first and assert that it is not `CLR_INVALID`, with the pixel and the canvas size in the message. This cannot fail where the test passes today: the existing check already needs that same pixel to read back as sky blue, which a pixel outside the picture never does. The fill itself receives the same colour as before.

In the outline loop, the trace gives the corner's coordinates, but `EXPECT_LT` prints only the smaller distance. Take a corner at (400.5, 200). It lies 200 from the plate's nearest edge and 0.5 from the part's, and today the failure shows just 0.5 against 1e-06. The new message gives both distances, 200 and 0.5, so it is clear that the corner missed the part's edge and not the plate's. The limit and the condition stay as they are.

The area checks have a similar gap. `remanentarea` is a text, and the first check compares only its length with 10. An empty text reports 0 against 10, and then `strtodouble` reads it as 0, so the second check reports 0 against 1.84. Neither output shows the text itself, so an empty area and a garbled one of the wrong width are hard to tell apart. Both messages now quote the text, and the null check on `remanent` quotes it too, because makeremanent sets a zero area when it finds no sky-blue pixel. The width of 10 and the three per cent tolerance remain.

No production code is involved, and on a passing run the extra text is never printed. What the test pins down is the same as before, plus the explicit condition that the click lies on the picture. The restoring itself gets no test of its own. It would need a deliberately failing check, and the destructor is short enough to verify by reading it. I keep both helpers in this file's anonymous namespace, since they serve only this test.

@@ -22,9 +22,25 @@
   return std::hypot(dx, dy);
 }
 
-TEST_F(ViewTest, RemnantOfAPlateWithAPartInItsCornerIsThePlateLessThePart) {
+// The part distance and the plate as they were before the test, put back when it ends, also where
+// a failed ASSERT leaves it early.
+struct SavedPlateSettings {
   const double saved_partdist = partdist;
   const platedatatype saved_plate = platedata;
+  ~SavedPlateSettings() {
+    partdist = saved_partdist;
+    platedata = saved_plate;
+  }
+};
+
+// The red, green and blue parts of a colour, for the failure messages.
+std::string colortext(TColor color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+TEST_F(ViewTest, RemnantOfAPlateWithAPartInItsCornerIsThePlateLessThePart) {
+  SavedPlateSettings saved;
   partdist = 10.0;
   platedata = {2000.0, 1000.0};
   form1->Showtraverse->Checked = false;
@@ -42,28 +58,32 @@
   const TPoint click = topixel(1500, 500);
   TCanvas& c = viewcanvas();
   c.Brush.Color = clSkyBlue;
-  c.FloodFill(click.X, click.Y, c.Pixels(click.X, click.Y), fsSurface);
-  ASSERT_EQ(pixel(1500, 500), clSkyBlue);
-  ASSERT_NE(pixel(200, 200), clSkyBlue);
+  const TColor surface = c.Pixels(click.X, click.Y);
+  ASSERT_NE(surface, CLR_INVALID) << "the click at pixel (" << click.X << ", " << click.Y
+                                  << ") lies off the picture of " << c.Width() << " x " << c.Height();
+  c.FloodFill(click.X, click.Y, surface, fsSurface);
+  ASSERT_EQ(pixel(1500, 500), clSkyBlue) << "the fill over " << colortext(surface) << " left "
+                                         << colortext(pixel(1500, 500)) << " at the click";
+  ASSERT_NE(pixel(200, 200), clSkyBlue) << "the fill of the free area ran into the part";
 
   makeremanent(click.X, click.Y);
-  ASSERT_NE(remanent, nullptr);
+  ASSERT_NE(remanent, nullptr) << "no outline traced from pixel (" << click.X << ", " << click.Y
+                               << "), area text \"" << remanentarea << "\"";
   // Every corner of the outline lies on the plate's edge or on the part's.
   chainptr e = remanent;
   do {
     SCOPED_TRACE(testing::Message() << e->data.xbeg << ", " << e->data.ybeg);
     const double onplate = toboxedge(e->data.xbeg, e->data.ybeg, 0, 0, 2000, 1000);
     const double onpart = toboxedge(e->data.xbeg, e->data.ybeg, 0, 0, 400, 400);
-    EXPECT_LT(std::min(onplate, onpart), 1e-6);
+    EXPECT_LT(std::min(onplate, onpart), 1e-6)
+        << "the corner is " << onplate << " from the plate's edge and " << onpart << " from the part's";
     e = e->next;
   } while (e != remanent);
   // The plate less the part's box, in square metres.
   const double expected = (2000.0 * 1000.0 - 400.0 * 400.0) / 1.0e6;
-  EXPECT_EQ(remanentarea.size(), 10u);
-  EXPECT_NEAR(strtodouble(remanentarea), expected, expected * 0.03);
-
-  partdist = saved_partdist;
-  platedata = saved_plate;
+  EXPECT_EQ(remanentarea.size(), 10u) << "area text \"" << remanentarea << "\"";
+  EXPECT_NEAR(strtodouble(remanentarea), expected, expected * 0.03)
+      << "area text \"" << remanentarea << "\"";
 }
 
 }  // namespace
